The rank tests exercise `reassignIntrinsicRank`, but nothing in the file calls `reassignIntrinsicRankIfListed`, the form meant only for works that hold a node in the rank list. If it started listing unlisted works, or stopped moving listed ones, no test here would fail.

Please cover both outcomes: a listed work gets a fresh rank of its class and falls behind, while a work without a node keeps its rank, stays unlisted, requests no finalize and uses up no counter step. Include a deleted node, a dying work, an exhausted counter and concurrent callers.

The header declares two ways to send a work behind newer requests of its class. `reassignIntrinsicRank` acts on whatever work it is given, while `reassignIntrinsicRankIfListed` is documented as the same operation restricted to a work that holds a node, with that condition tested under the lock. The tests call only the first one, so the condition that separates the two functions is unchecked. That condition is the whole reason the second function exists, and it can break in two directions.

The first direction is a guard that is lost. A work whose node is gone, or that never had one, would then be put on the list, would take a fraction from the common counter and might request a finalize. The second direction is a guard that always refuses. A finished work would then keep its early fraction and go on outranking later requests. Each failure needs its own checks, so the main new test handles a listed and an unlisted work side by side.

For the unlisted work I need a rank that is not zero, otherwise "unchanged" proves little. `storeIntrinsicRank` is documented as storing a rank and marking the work dirty, with no mention of a node, so storing `class3Half` gives a ranked but unlisted work. I assert that its `rankNode()` is null before going on, so that the test does not rest silently on that assumption.

The values make the two outcomes easy to tell apart. With a fresh counter at `kOne / 2`, two class 2 assignments leave `first` at fraction `kOne / 2 - 1`, `second` at `kOne / 2 - 2` and the counter at `kOne / 2 - 2`. Calling the conditional form on the unlisted work must leave it at `class3Half`, whose fraction is `kOne / 2`, and must leave the counter where it is. If the guard were missing, the work would end at `kOne / 2 - 3`. The same call on `first` must then give it exactly class 2 with `kOne / 2 - 3`, and the list must read `second`, `first`.

The finalize requests need some care. A rank change on a work that is already dirty is only stored, so a count taken straight after the assignment would show nothing. I therefore clear the dirty flag on `first` and on the unlisted work before the calls, as the finalize step does. After that, `first` must reach two finalize calls and be dirty again, while the unlisted work must stay at one call and stay clean.

`DeletingTheNodeDropsItsSoftReference` already ends in the most natural unlisted state: the node has been deleted, yet the work still has its class 1 rank. Today it stops at checking the class. Extending it there is better than rebuilding the state elsewhere, and it allows a direct contrast. The conditional call must keep the exact rank and leave `liveNodeCount()` at 0. The unconditional call that follows must lower the rank and bring the count to 1, because an assignment gives a node to a work that has none. The fixture's `TearDown` deletes that leftover node.

`ADyingWorkGetsNoRank` holds a zombie that has no node. Its existing checks already say what I want: no node, rank 0 and a counter still at `kOne / 2`. One conditional call before them is enough, since the checks then cover both calls. I leave out a zombie that does still have a node, because the header does not say clearly what a conditional reassignment does to it, and a test should not settle that by guessing.

The exhausted counter is the edge case where a listed work can tie with others. In `AnExhaustedCounterGivesEqualRanks` the works end with fractions 1, 0 and 0, and the counter stays at 0. Reassigning `a` through the conditional form must take its rank from `make(1, 1)` to `make(1, 0)`. The documented placement starts at the tail and passes only works of lower rank, so `a` has to stay behind its equals, and the order becomes `b`, `c`, `a`. This pins the strict comparison as well as the reassignment.

Because the guard is promised to hold under the lock, I also want a threaded case. Eight threads with 100 works each call the conditional form, and every second work is listed beforehand. That makes 400 listed works, so the counter must end at `kOne / 2 - 800`: 400 steps for the assignments and 400 for the reassignments. The unlisted half must still have rank 0, the list must still hold 400 works, and the listed ranks must be distinct and all lie below the lowest one handed out before the threads start.

I considered a table of states run through one loop, but the cases differ in their setup far more than in their checks, and the existing tests already build most of those states. Placing the calls there keeps each state next to the checks that explain it. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -230,6 +230,29 @@
   EXPECT_EQ(IgcPriRank::liveNodeCount(), 2);  // the node was reused
 }
 
+TEST_F(IntrinsicRanks, OnlyAListedWorkTakesTheConditionalReassignment) {
+  WorkPtr first(new FakeWork), second(new FakeWork), unlisted(new FakeWork);
+  IgcPriRank::assignIntrinsicRank2(first.get());
+  IgcPriRank::assignIntrinsicRank2(second.get());
+  // Storing a rank directly gives the work no node.
+  IgcPriRank::storeIntrinsicRank(unlisted.get(), IgcPriRank::class3Half);
+  ASSERT_EQ(unlisted->rankNode(), nullptr);
+  // Cleared as by the finalize step, so that a further rank change would be counted.
+  first->clearRankDirty();
+  unlisted->clearRankDirty();
+  IgcPriRank::reassignIntrinsicRankIfListed(unlisted.get());
+  EXPECT_EQ(unlisted->intrinsicPri(), IgcPriRank::class3Half);
+  EXPECT_EQ(unlisted->rankNode(), nullptr);
+  EXPECT_FALSE(unlisted->rankDirty());
+  EXPECT_EQ(unlisted->finalizeCalls.load(), 1);
+  EXPECT_EQ(IgcPriRank::counterFraction(), kOne / 2 - 2);  // stepped by the two assignments only
+  IgcPriRank::reassignIntrinsicRankIfListed(first.get());
+  EXPECT_EQ(first->intrinsicPri(), IgcPriRank::make(2, kOne / 2 - 3));
+  EXPECT_TRUE(first->rankDirty());
+  EXPECT_EQ(first->finalizeCalls.load(), 2);
+  EXPECT_EQ(listed(), (std::vector<IgcWorkRanked*>{second.get(), first.get()}));
+}
+
 TEST_F(IntrinsicRanks, StoreMarksDirtyOnceAndIgnoresAnUnchangedRank) {
   WorkPtr w(new FakeWork);
   // A new work already has rank 0, so this store changes nothing and must not queue it.
@@ -264,6 +287,14 @@
   EXPECT_EQ(IgcPriRank::liveNodeCount(), 0);
   IgcPriRank::deleteRankNode(w.get());    // none: nothing happens
   EXPECT_EQ(w->intrinsicPri().cls(), 1);  // the rank stays
+  // Without a node the conditional reassignment does nothing; the plain one lists the work again.
+  const IgcPriRank kept = w->intrinsicPri();
+  IgcPriRank::reassignIntrinsicRankIfListed(w.get());
+  EXPECT_EQ(w->intrinsicPri(), kept);
+  EXPECT_EQ(IgcPriRank::liveNodeCount(), 0);
+  IgcPriRank::reassignIntrinsicRank(w.get());
+  EXPECT_LT(w->intrinsicPri(), kept);
+  EXPECT_EQ(IgcPriRank::liveNodeCount(), 1);
 }
 
 TEST_F(IntrinsicRanks, TheNodeKeepsADroppedWorkUntilDeleted) {
@@ -287,6 +318,7 @@
   w.release();
   ASSERT_TRUE(raw->isZombie());
   IgcPriRank::assignIntrinsicRank3(raw);
+  IgcPriRank::reassignIntrinsicRankIfListed(raw);  // it has no node: nothing happens
   EXPECT_EQ(raw->rankNode(), nullptr);
   EXPECT_EQ(raw->intrinsicPri(), IgcPriRank(0));
   EXPECT_EQ(IgcPriRank::counterFraction(), kOne / 2);  // not stepped
@@ -305,6 +337,10 @@
   EXPECT_EQ(b->intrinsicPri(), IgcPriRank::make(1, 0));
   EXPECT_EQ(c->intrinsicPri(), IgcPriRank::make(1, 0));
   EXPECT_EQ(IgcPriRank::counterFraction(), 0);
+  // A listed work still takes the fraction 0 and goes to the tail, behind its equals.
+  IgcPriRank::reassignIntrinsicRankIfListed(a.get());
+  EXPECT_EQ(a->intrinsicPri(), IgcPriRank::make(1, 0));
+  EXPECT_EQ(listed(), (std::vector<IgcWorkRanked*>{b.get(), c.get(), a.get()}));
 }
 
 TEST_F(IntrinsicRanks, PeekAndRankLikeDoNotStep) {
@@ -355,4 +391,33 @@
   EXPECT_EQ(IgcPriRank::counterFraction(), kOne / 2 - kThreads * kEach);
 }
 
+TEST_F(IntrinsicRanks, ConcurrentConditionalReassignmentsStepOnlyForListedWorks) {
+  constexpr int kThreads = 8, kEach = 100, kListed = kThreads * kEach / 2;
+  std::vector<WorkPtr> works;
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    works.emplace_back(new FakeWork);
+    // Every second work gets a node; the others keep rank 0.
+    if (i % 2 == 0) IgcPriRank::assignIntrinsicRank1(works.back().get());
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) IgcPriRank::reassignIntrinsicRankIfListed(works[t * kEach + i].get());
+    });
+  for (auto& th : threads) th.join();
+  // One step for each assignment and one for each reassignment of a listed work.
+  EXPECT_EQ(IgcPriRank::counterFraction(), kOne / 2 - 2 * kListed);
+  std::set<int32_t> ranks;
+  for (size_t i = 0; i < works.size(); ++i) {
+    if (i % 2 == 0)
+      ranks.insert(works[i]->intrinsicPri().value());
+    else
+      EXPECT_EQ(works[i]->intrinsicPri(), IgcPriRank(0));
+  }
+  ASSERT_EQ(ranks.size(), size_t(kListed));
+  // Even the highest new rank is below the last one given out before the threads started.
+  EXPECT_LT(*ranks.rbegin(), IgcPriRank::make(1, kOne / 2 - kListed).value());
+  EXPECT_EQ(listed().size(), size_t(kListed));
+}
+
 }  // namespace
